"Fit to window" often leaves the drawing smaller than it needs to be. A hidden annotation still counts as part of the drawing, so a pattern whose annotation is switched off is shrunk and pushed aside to make room for text that nobody sees, and the view can be scrolled into that empty space. Scroll bars left over from a closer zoom also reduce the space used for the fit, so repeating the command can give a different size. The fit should frame only what is visible and use the room available without those scroll bars, keeping the usual margin. A visible annotation must stay reachable.

The fit has two inputs: the rectangle to show and the area to show it in. At present `fitLekalo` takes the first from `patternScene->itemsBoundingRect()`, and `fitWithMargin` takes the second from `viewport()->rect()`. Both can be wrong in the same direction, so that the pattern ends up smaller than the window allows.

The first cause is how Qt defines `itemsBoundingRect()`. It unites the scene bounds of all items in the scene, without asking whether they are visible. A pattern can hide its annotation with `setAnnotationVisible`, and the hidden item probably stays on the scene with its old position and size. Its rectangle therefore still enters `everything`, which decides both the scene rectangle and the scale.

An example shows the size of the error. Take pieces covering 1000 by 600 scene units from the origin, and a hidden annotation spanning x from 1200 to 1500 and y from 0 to 200. In a viewport of 840 by 640 pixels without scroll bars, the area inside the 20-pixel margins is 800 by 600. The present lines measure a drawing of 1500 by 600 and choose a scale of about 0.533, so the pieces are about 533 pixels wide and sit off centre. Measuring visible items only gives 1000 by 600, a scale of 0.8 and pieces 800 pixels wide.

The second cause is that `viewport()->rect()` describes the viewport as it is before the fit. If the user has zoomed in and the view shows scroll bars, they have already taken their strip from the viewport. The fit then picks a scale at which the drawing no longer needs them, and they disappear. With bars 16 pixels thick, the same window offers 824 by 624 pixels, the area becomes 784 by 584 and the visible pieces get a scale of 0.784. Asking for the fit again, now without the bars, gives 0.8. One command should not give two answers for the same window and the same drawing.

For the rectangle, I go through `scene.items()` and unite `sceneBoundingRect()` for the items whose `isVisible()` is true. Qt reports a child of a hidden parent as not visible, so hidden groups drop out without extra work. I prefer this to subtracting the annotation by name: the view does not need to know which items a pattern may hide, and any other hidden item gets the same treatment. Taking the pattern's own bounds alone would be simpler, but it would lose a visible annotation that the user has placed outside the pieces.

For the area, `maximumViewportSize()` from `QAbstractScrollArea` gives the viewport size as if the scroll bars had nothing to scroll. It also respects a policy that keeps a bar permanently on, so no bar thickness has to be added by hand. Switching the bars off around the fit would be an alternative, but it touches widget state and causes extra layout only to obtain a number. When the view has no bars and its layout is up to date, this size equals the viewport's, so ordinary fits with everything visible keep their scale.

The scene rectangle must follow the same measure as the scale. If it kept the hidden annotation while the scale ignored it, the fitted view could still need a scroll bar, which would take part of the margin and lead only to blank space. I therefore unite the pattern's bounds with the visible rectangle and pass that same visible rectangle to `fitWithMargin`. A visible annotation still enlarges both, so it remains within reach of scrolling.

The consequence is that an annotation switched on later needs a new fit before the scene rectangle covers it. An accepted settings dialog already leads to a refit, and that is also the moment when the annotation may change between shown and hidden, so the comment there should say so. Whether another command shows the annotation without a fit still has to be checked. The main window and the tab widget both call `fitLekalo()` without arguments, and that call stays as it is.

The existing fallback stays: an empty rectangle, or a view too small to hold the margins, still goes to `fitInView`. If no item is visible, the measured rectangle is null and `fitInView` leaves the transform alone, which is reasonable when there is nothing to frame. The check for a view that is too small now uses the size without scroll bars, so the bars alone no longer push a small view into the fallback.

A test should place an annotation outside the pieces, hide it and fit, then check that the scene rectangle no longer reaches it and that the scale matches the pieces alone. Showing it and fitting again should bring it back inside the scene rectangle. A second test should zoom a shown view until scroll bars appear, fit twice, and expect the same `currentScale()` both times, with at least about 20 pixels free on each side, allowing for rounding.

@@ -5,6 +5,32 @@
 #include "view/patternscene.h"
 
 #include <QCloseEvent>
+#include <QGraphicsItem>
+
+namespace {
+
+// The scene bounds of the items that are visible. QGraphicsScene::itemsBoundingRect counts
+// hidden items too, so an annotation that is switched off would still claim its place.
+QRectF visibleItemsRect(const QGraphicsScene &scene)
+{
+    QRectF bounds;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (const QGraphicsItem *item : items) {
+        if (item->isVisible())
+            bounds |= item->sceneBoundingRect();
+    }
+    return bounds;
+}
+
+// The viewport's area without scroll bars, less margin pixels on every side. Bars that are
+// there now belong to the zoom that the fit replaces; the fitted drawing does not need them.
+QRectF fittingArea(const QAbstractScrollArea &view, int margin)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(view.maximumViewportSize()));
+    return whole.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 lxLekaloView::lxLekaloView(QWidget *parent, lxLekalo *lekalo)
     : lxGraphicsView(parent)
@@ -56,17 +82,19 @@
 {
     if (!shownLekalo)
         return;
-    // The scene rectangle bounds scrolling: an annotation outside the pieces must stay reachable.
-    const QRectF everything = patternScene->itemsBoundingRect();
-    patternScene->setSceneRect(shownLekalo->graphicsItem()->boundingRect().united(everything));
-    fitWithMargin(everything);
+    // The scene rectangle bounds scrolling: a visible annotation outside the pieces must stay
+    // reachable, while a hidden one must not open empty space to scroll into.
+    const QRectF displayed = visibleItemsRect(*patternScene);
+    patternScene->setSceneRect(shownLekalo->graphicsItem()->boundingRect().united(displayed));
+    fitWithMargin(displayed);
 }
 
 void lxLekaloView::fitWithMargin(const QRectF &rect)
 {
     // Like fitInView, but with fitMargin free pixels on every side, so no line of the pattern
-    // lies on the view's edge.
-    const QRectF area = QRectF(viewport()->rect()).adjusted(fitMargin, fitMargin, -fitMargin, -fitMargin);
+    // lies on the view's edge, and with the room that scroll bars of the old zoom still occupy,
+    // so fitting twice gives the same scale as fitting once.
+    const QRectF area = fittingArea(*this, fitMargin);
     if (rect.isEmpty() || area.width() <= 0 || area.height() <= 0) {
         fitInView(rect, Qt::KeepAspectRatio);
         return;
@@ -79,7 +107,8 @@
 
 bool lxLekaloView::on_showSettings_clicked()
 {
-    // An accepted dialog has already rebuilt the pattern (showSettings constructs it).
+    // An accepted dialog has already rebuilt the pattern (showSettings constructs it) and may
+    // have shown or hidden its annotation, so fitLekalo has to measure the visible items again.
     if (!shownLekalo || shownLekalo->showSettings(this) != 1)
         return false;
     viewport()->update();
